Make the ManualQueues tests clean up after themselves and cover more of the behaviour other tests depend on. Today a test installs its local queues and puts the Qt queues back by hand in its last lines, so a failed ASSERT leaves later tests dispatching to a destroyed object. The cases also say little about inline mode, about timers set after the clock has moved or falling due together, or about synchronous gateway work. Please have the Qt queues come back however a test ends, and pin down those behaviours, keeping every existing check.

The two ManualQueues tests share one pattern. Each declares a `dispatch::ManualQueues` on the stack, passes its address to `dispatch::SetQueues`, and calls `dispatch::SetQueues(nullptr)` as its last statement. `SetQueues` does not take ownership, so the installed pointer is only good while that local variable lives. Nothing ties the two lifetimes together except the final line of the test body.

That final line is not always reached. The gateway test contains `ASSERT_EQ(order.size(), 3u)`, and a fatal assertion in googletest returns from the function at once. The local `queues` is then destroyed while it is still the installed one. The next piece of code that dispatches without installing its own queues first goes through a dangling pointer, so one clear failure can turn into a crash in an unrelated test.

Take a concrete case. Suppose `waitBackground()` returned too early and `order` held two entries. Under the present lines the assertion reports 2 against 3, the test returns, and the current queues are a dead stack object. With the restoring step in a destructor, the same assertion reports the same numbers, but the Qt queues are current again before the manual ones are gone.

I could replace the assertion with an `EXPECT_EQ`, but `order[0]` is read straight after it, and that read needs the size to be right. It would also only help this one test. Googletest fixtures with `TearDown` would work too, but the suites here are plain `TEST`s, and a fixture does not fit well when one test wants threaded queues and another wants the inline mode. A small scoped class covers both with a constructor argument.

I derive that class, `ScopedManualQueues`, from `dispatch::ManualQueues` instead of holding one as a member. `ManualQueues` already has a virtual destructor and its calls are public, so `queues.runMain()`, `queues.advance()` and `queues.waitBackground()` keep reading as they do now. The order of destruction is also right: the derived destructor body calls `SetQueues(nullptr)` first, and only then does the base class take its threads and lists apart. I put it in an unnamed namespace so it cannot clash with a helper of the same name in another test file.

The destructor always goes back to `nullptr` and does not remember what was installed before. That matches what the tests do today, and `nullptr` is the documented way to ask for the Qt queues. I also considered calling `waitBackground()` in the destructor. I leave it out because the inline mode has no gateway worker, and whether waiting is harmless there would still have to be checked. The gateway test waits before its fatal assertion anyway.

The helper deserves a check of its own, because the other tests now lean on it. Inside a block, `&dispatch::CurrentQueues()` must equal the address of the scoped object, and after the block it must equal `&dispatch::QtQueues()`. Leaving a block and returning early from a function run the same destructor, so a plain block is enough to pin this down without provoking a failing assertion.

With the lifetime settled, the next gap is the clock. The existing case sets its first timers while the clock stands at zero, so the delay and the due time are the same number there. A delay has to count from the moment the timer is set. The private `Timer` record holds a `due` time and a `seq` number, which probably exists so that timers due at the same moment run in the order they were set. I want both properties stated by a test.

The example I choose separates these cases. One timer is set at 0 for 100 ms, the clock moves to 60, and then two more are set, for 50 ms and 40 ms, so they fall due at 110 and 100. At 99 nothing has run. At 100 the old timer and the 40 ms one run, in that order, and the 50 ms one does not. At 109 there are still two entries, and at 110 the third arrives. If delays were counted from zero, the last two would already have been overdue at the clock's next move. A long final advance shows that each timer fires once.

The same test can state that a waiting timer is not main work: before it is due, `pendingMain()` is 0 and `runMain()` runs 0 items. I do not check the return value of `advance()`. The header says it queues the due timers and then runs the main queue, but it does not say precisely what the number means when several timers fall due in one step, so expecting a value there would be a guess.

Inline mode is checked today only by one `gatewayAsync` call that sets `ran`. The header promises more: both background and gateway work run inline, while main work still waits in its list. Tests that use this mode to avoid threads rely on exactly that split. So I record the thread for `gatewayAsync`, `backgroundAsync` and `gatewaySync`, expect the caller's id three times, and have the gateway work report back with `mainAsync`. That report must be pending as one item and run only when `runMain()` is called. This moves into its own test, and the old check survives in a stronger form, because `order` must hold `"gateway"` as soon as `gatewayAsync` returns.

In threaded mode, `gatewaySync` needs its own case. The first item sleeps for 50 ms so that the synchronous call really has something to wait for. Its work must run after that item and on the same worker, not on the test's thread. A nested `gatewaySync` must run at once, between the two entries the outer work records. If it queued itself instead, the worker would wait for itself and the test would hang, so the exact order of four strings describes the contract completely.

Two existing cases can say slightly more as well. In the first test, the continuation of the background work is expected not to have run yet, and I add that it is the one pending item and that `runMain()` runs exactly one. The high-priority check there only shows that the work ran, while the header says it runs inline on the caller's thread, so I record the thread id next to `ran`. In the gateway test, only `order[0]` is compared. The other two entries are queued by different threads, so their order is not fixed, but their presence is, and comparing the entries as a set expresses that without inviting a flaky failure.

All of this stays within the public functions of the dispatch header, and no production code has to change. The work queued in these tests captures locals by reference, so it matters that threads have finished before a test returns. The gateway test waits for them first, `gatewaySync` waits by definition, and the inline and timer cases start no work on other threads. The data read by the expectations is therefore settled when they read it.

@@ -21,6 +21,21 @@
 
 using kest::platform::NotificationCenter;
 namespace dispatch = kest::platform::dispatch;
+
+namespace {
+
+// Manual queues that are the current ones while the object lives. A failed
+// ASSERT_* returns from the test early; the Qt queues come back then too,
+// before these are gone.
+class ScopedManualQueues : public dispatch::ManualQueues {
+public:
+    explicit ScopedManualQueues(bool inlineBackground = false) : ManualQueues(inlineBackground) {
+        dispatch::SetQueues(this);
+    }
+    ~ScopedManualQueues() override { dispatch::SetQueues(nullptr); }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrderOnThePostingThread) {
     NotificationCenter center;
@@ -112,8 +127,7 @@
 }
 
 TEST(ManualQueues, RunMainWorkTimersAndBackgroundWorkWhenTold) {
-    dispatch::ManualQueues queues;
-    dispatch::SetQueues(&queues);
+    ScopedManualQueues queues;
     std::vector<std::string> order;
     dispatch::mainAfter(std::chrono::milliseconds(200), [&] { order.push_back("t200"); });
     dispatch::mainAfter(std::chrono::milliseconds(100), [&] {
@@ -143,13 +157,49 @@
     queues.waitBackground();
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(order.back(), "t200");
-    queues.runMain();
+    EXPECT_EQ(queues.pendingMain(), 1u);
+    EXPECT_EQ(queues.runMain(), 1u);
     EXPECT_EQ(order.back(), "continued");
 
     bool ran = false;
-    dispatch::highPrioritySync([&] { ran = true; });
+    std::thread::id ranOn;
+    dispatch::highPrioritySync([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
-    dispatch::SetQueues(nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // inline, on the caller's thread
+}
+
+TEST(ManualQueues, AreCurrentForTheirScopeOnly) {
+    {
+        ScopedManualQueues queues;
+        EXPECT_EQ(&dispatch::CurrentQueues(), &queues);
+    }
+    EXPECT_EQ(&dispatch::CurrentQueues(), &dispatch::QtQueues());
+}
+
+// A delay counts from the clock at the time the timer is set; timers due at
+// the same moment run in the order they were set.
+TEST(ManualQueues, TimersCountFromTheClockAndTiesRunInTheOrderSet) {
+    ScopedManualQueues queues;
+    std::vector<std::string> order;
+    dispatch::mainAfter(std::chrono::milliseconds(100), [&] { order.push_back("first at 100"); });
+    EXPECT_EQ(queues.pendingMain(), 0u);  // not main work before it is due
+    EXPECT_EQ(queues.runMain(), 0u);
+    queues.advance(std::chrono::milliseconds(60));
+    dispatch::mainAfter(std::chrono::milliseconds(50), [&] { order.push_back("at 110"); });
+    dispatch::mainAfter(std::chrono::milliseconds(40), [&] { order.push_back("second at 100"); });
+    queues.advance(std::chrono::milliseconds(39));
+    EXPECT_TRUE(order.empty());
+    queues.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"first at 100", "second at 100"}));
+    queues.advance(std::chrono::milliseconds(9));
+    EXPECT_EQ(order.size(), 2u);
+    queues.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(order.back(), "at 110");
+    queues.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(order.size(), 3u);  // each fired once
 }
 
 TEST(QtQueues, BackgroundWorkContinuesOnTheMainThread) {
@@ -263,8 +313,7 @@
 }
 
 TEST(ManualQueues, GatewayWorkRunsInTurnAndWaitBackgroundWaitsForIt) {
-    dispatch::ManualQueues queues;
-    dispatch::SetQueues(&queues);
+    ScopedManualQueues queues;
     std::vector<std::string> order;
     std::thread::id worker;
     dispatch::gatewayAsync([&] {
@@ -277,13 +326,54 @@
     queues.waitBackground();
     ASSERT_EQ(order.size(), 3u);  // waited for the work the background queued too
     EXPECT_EQ(order[0], "first");
+    // Two threads queue "second" and "third", so either may come next.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"first", "second", "third"}));
     EXPECT_NE(worker, std::this_thread::get_id());
-    dispatch::SetQueues(nullptr);
-
-    dispatch::ManualQueues inlineQueues(true);
-    dispatch::SetQueues(&inlineQueues);
-    bool ran = false;
-    dispatch::gatewayAsync([&] { ran = true; });
-    EXPECT_TRUE(ran);
-    dispatch::SetQueues(nullptr);
-}
+}
+
+// gatewaySync waits for the work queued before it and runs on the same
+// worker; called on that worker it runs at once.
+TEST(ManualQueues, GatewaySyncWaitsItsTurnOnTheWorker) {
+    ScopedManualQueues queues;
+    std::vector<std::string> order;
+    std::thread::id asyncWorker, syncWorker;
+    dispatch::gatewayAsync([&] {
+        asyncWorker = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        order.push_back("queued");
+    });
+    dispatch::gatewaySync([&] {
+        syncWorker = std::this_thread::get_id();
+        order.push_back("sync begins");
+        dispatch::gatewaySync([&] { order.push_back("nested"); });
+        order.push_back("sync ends");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "sync begins", "nested", "sync ends"}));
+    EXPECT_EQ(syncWorker, asyncWorker);
+    EXPECT_NE(syncWorker, std::this_thread::get_id());
+}
+
+TEST(ManualQueues, InlineBackgroundRunsOnTheCallersThreadWhileMainWorkWaits) {
+    ScopedManualQueues queues(true);
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ranOn;
+    dispatch::gatewayAsync([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        order.push_back("gateway");
+        dispatch::mainAsync([&] { order.push_back("reported"); });
+    });
+    EXPECT_EQ(order, std::vector<std::string>{"gateway"});  // ran before the call returned
+    dispatch::backgroundAsync([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        order.push_back("background");
+    });
+    dispatch::gatewaySync([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        order.push_back("sync");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"gateway", "background", "sync"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(queues.pendingMain(), 1u);
+    EXPECT_EQ(queues.runMain(), 1u);
+    EXPECT_EQ(order.back(), "reported");
+}
